The packed-parameter tests pin down what happens when a name is absent only for the int reader. The other packed readers have no such case, and neither do the command-line float reader and the string reader with a non-null default. Several tests also carry one output variable from call to call, so a wrong write in one step can hide or distort a later check. Please cover the absent-name result for those readers, and have each packed reader's cases start from a known output, keeping the existing expectations, so that a regression points at the input that caused it.

The int reader already has the right kind of test. Its table holds a text, a name, the expected return value and the expected output, and the loop sets v to 77 before each call. The case with text "c=1" and name "b" expects false and 77, which pins down that an absent name leaves the output alone. The header makes that promise for the packed readers in general, but the float, s32, s16, u32, bool and string tests have no case for it.

The second weakness is the order dependence inside those tests. FloatReader declares one f, sets it to 9, and resets it only once. The "b=abc" call then starts from whatever the "b;b=3" call left behind. The expected outcome there is 9, followed by 0, because a value that is not a number reports false but still stores 0. The check on that 0 is only meaningful if f is nonzero just before the call.

Suppose the float reader regresses so that "b;b=3" writes 0, and at the same time "b=abc" stops writing at all. Today the first value check fails, as it should, but the second still passes, because f is already 0. When "b=abc" starts from its own 9, the missing write shows as 9 against an expected 0. Both faults are then reported, each next to the text that exposes it.

The typed reader test has the same shape. The s16 output starts at 0 and the u32 output starts at 0, and neither reader is ever called in a way that should fail. The bool reader is called with a null text at the end, but only the return value is checked, so a reader that cleared the flag on that path would go unnoticed. The fix is to state the expected output for each call, including the calls that return false.

The string test starts with an uninitialised buffer of 16 characters. EXPECT_TRUE is not fatal, so if the first call returned false without writing, the following EXPECT_STREQ would read indeterminate characters. Only the case that is refused for length has "keep" placed in the buffer beforehand. Putting "keep" there before each table case removes that problem, and it also makes the absent-name case easy to express: false, and the buffer still says "keep".

I prefer to generalise the table that already exists for int over adding more one-off statements. The six numeric and bool readers have the same signature apart from the output type, so a case template and one checking function serve them all. The function takes the reader, a preset and the array of cases, and gives each case a fresh output. Adding resets by hand between the present statements would also work, but the next person to add a case could easily forget one.

The template argument is spelled out at each call. For the s16 reader, the function pointer would deduce int16_t while a literal 5 would deduce int, and deduction would fail on the conflict. Writing check_reader with int16_t as the explicit argument settles the type, and the preset then converts normally. The array length is still deduced, so the tables need no separate count. The failure messages keep printing the text of the case, which matters more once the reported line lies inside a shared function.

A separate test for each typed reader follows from the same concern. With one function doing the checks, a message that prints only "c=1" would not say whether the s16 or the u32 reader is at fault. The test name supplies that. So TypedReadersLeaveOutputOnFailure becomes four tests, one each for s32, s16, u32 and bool. The expectations it holds today move across: -7 from "b=-7", 1 from "b=65537", all ones from "b=-1", and 5 kept by the s32 reader on "b=abc".

Bool needs a little more care, because it has only two values. With a preset of true, a kept flag looks the same as a flag that was set to true. I therefore run the bool cases with both presets and let the expected value of the failing cases be the preset itself. With "asynchronous=yes", the present test begins with true and expects true. The new cases expect false when the flag begins as false and true when it begins as true, so only a reader that leaves the flag alone passes both.

Two additions to the numeric tables are ordinary successes. The s16 wrap is checked today only at 65537, which gives 1. I add 32768, which is one above the largest int16_t and wraps to -32768, so the change of sign is covered too. For u32 I add "b=7" as a plain positive value beside the -1 case. I leave out non-numeric text for s16 and u32, since the header only promises an untouched output when the name is absent, and what they store for such text still has to be checked.

In the int test, the null text and the empty name share one v that is checked once after both calls. They fit the table as two more rows expecting false and 77, so each gets its own output and its own check. The comment that explains the value 77 stays with the table, because it also explains why some failing rows expect 0. The local Case struct is no longer needed once the shared case type exists.

The long string case stays outside the table, as it uses a 256-byte buffer and a text built at run time. It currently checks only that the result has 127 characters. I keep that check and also compare the content with 127 copies of 'v', since a length alone would accept the wrong characters.

The command-line readers promise something different: they always store either the parsed argument or the default. The float reader's output is checked only for "scale", which is present, so its default path is untested. I start an output at 7, ask for a name that does not occur, and expect the default 2.5. For strings, every absent name has a null default. I add one with the default "def", expect that text, and free it, because the header says the output is a heap copy of the value or the default.

These two calls use the same tracker as the rest of that test, which is safe because they take no argument and so have nothing to mark. The report of unused arguments should therefore still be "height=abc extra " with 17 characters. What the tests should pin down overall is the pair of return value and final output for each packed call, from a known start, plus the stored default for the command-line readers. All of this concerns existing behaviour, so no reader has to change.

@@ -8,20 +8,40 @@
 #include "media/media_common/tests/test_support.h"
 #include "media/media_common/zq_media_util/zq_packed_parameters.h"
 
+namespace {
+
+// One call of a packed reader. value is what the output holds after the call, so a case that must
+// leave the output alone expects the preset.
+template <typename T>
+struct ReaderCase
+{
+    const char* text;
+    const char* name;
+    bool found;
+    T value;
+};
+
+// Each case gets its own output, set to preset before the call, so no case depends on what an
+// earlier one wrote.
+template <typename T, size_t N>
+void check_reader(bool (*reader)(const char*, const char*, T*), T preset, const ReaderCase<T> (&cases)[N])
+{
+    for (const ReaderCase<T>& c : cases) {
+        T out = preset;
+        EXPECT_EQ(reader(c.text, c.name, &out), c.found) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+}
+
+}  // namespace
+
 TEST(PackedParameters, IntReaderTable)
 {
-    struct Case
-    {
-        const char* text;
-        const char* name;
-        bool found;
-        // 77 is preset; a result of 0 on failure shows the reader wrote the output anyway.
-        int value;  // the output after the call (preset 77)
-    };
+    // 77 is preset; a result of 0 on failure shows the reader wrote the output anyway.
     // A name matches only at the start or after ';' or whitespace: "xb=2" and "ab=1;b=2" both
     // fail. The value is read as decimal up to the first non-digit, after skipping leading blanks.
     // 4294967297 is 2^32 + 1 and reads back as 1, so the value is not range-checked against int.
-    const Case cases[] = {
+    const ReaderCase<int> cases[] = {
         {"a=1;b=2", "b", true, 2},
         {"a=1; b=2", "b", true, 2},
         {"a=1;\tb=2", "b", true, 2},
@@ -37,17 +57,11 @@
         {"c=1", "b", false, 77},
         {"b=", "b", false, 0},
         {"b='5", "b", false, 0},
-    };
-    for (const Case& c : cases) {
-        int v = 77;
-        EXPECT_EQ(parse_packed_parameter_string_int(c.text, c.name, &v), c.found) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
-    int v = 77;
-    // A null text and an empty name both return false and leave the output at 77.
-    EXPECT_FALSE(parse_packed_parameter_string_int(nullptr, "b", &v));
-    EXPECT_FALSE(parse_packed_parameter_string_int("b=1", "", &v));
-    EXPECT_EQ(v, 77);
+        // A null text and an empty name both return false and leave the output at 77.
+        {nullptr, "b", false, 77},
+        {"b=1", "", false, 77},
+    };
+    check_reader<int>(parse_packed_parameter_string_int, 77, cases);
 }
 
 TEST(PackedParameters, NumericValueIsCutTo31Characters)
@@ -67,68 +81,93 @@
 
 TEST(PackedParameters, FloatReader)
 {
-    float f = 9;
-    EXPECT_TRUE(parse_packed_parameter_string_float("x=1;b=2.5;c=3", "b", &f));
-    EXPECT_FLOAT_EQ(f, 2.5f);
-    f = 9;
-    // Unlike the int reader, which reads 3 from "b;b=3", the float reader rejects this text and
-    // keeps 9.
-    EXPECT_FALSE(parse_packed_parameter_string_float("b;b=3", "b", &f));
-    EXPECT_FLOAT_EQ(f, 9);
-    EXPECT_FALSE(parse_packed_parameter_string_float("b=abc", "b", &f));
-    // A value that is not a number reports false but still stores 0.
-    EXPECT_FLOAT_EQ(f, 0);
-}
-
-TEST(PackedParameters, TypedReadersLeaveOutputOnFailure)
-{
-    int32_t s32 = 5;
-    // The s32 reader keeps its output on failure, where the int reader writes 0.
-    EXPECT_FALSE(parse_packed_parameter_string_s32("b=abc", "b", &s32));
-    EXPECT_EQ(s32, 5);
-    EXPECT_TRUE(parse_packed_parameter_string_s32("b=-7", "b", &s32));
-    EXPECT_EQ(s32, -7);
-    int16_t s16 = 0;
-    // 65537 is 65536 + 1, so the value wraps into int16_t as 1.
-    EXPECT_TRUE(parse_packed_parameter_string_s16("b=65537", "b", &s16));
-    EXPECT_EQ(s16, 1);
-    uint32_t u32 = 0;
-    // -1 is stored as all ones in the unsigned output.
-    EXPECT_TRUE(parse_packed_parameter_string_u32("b=-1", "b", &u32));
-    EXPECT_EQ(u32, 0xFFFFFFFFu);
-    bool flag = false;
-    // Any nonzero number counts as true.
-    EXPECT_TRUE(parse_packed_parameter_string_bool("asynchronous=2", "asynchronous", &flag));
-    EXPECT_TRUE(flag);
-    EXPECT_TRUE(parse_packed_parameter_string_bool("asynchronous=0", "asynchronous", &flag));
-    EXPECT_FALSE(flag);
-    flag = true;
-    // A non-numeric value is refused and the flag keeps its earlier true.
-    EXPECT_FALSE(parse_packed_parameter_string_bool("asynchronous=yes", "asynchronous", &flag));
-    EXPECT_TRUE(flag);
-    EXPECT_FALSE(parse_packed_parameter_string_bool(nullptr, "b", &flag));
+    const ReaderCase<float> cases[] = {
+        {"x=1;b=2.5;c=3", "b", true, 2.5f},
+        // Unlike the int reader, which reads 3 from "b;b=3", the float reader rejects this text and
+        // keeps 9.
+        {"b;b=3", "b", false, 9.0f},
+        // A value that is not a number reports false but still stores 0.
+        {"b=abc", "b", false, 0.0f},
+        {"c=1", "b", false, 9.0f},
+    };
+    check_reader<float>(parse_packed_parameter_string_float, 9.0f, cases);
+}
+
+TEST(PackedParameters, S32Reader)
+{
+    const ReaderCase<int32_t> cases[] = {
+        {"b=-7", "b", true, -7},
+        // The s32 reader keeps its output on failure, where the int reader writes 0.
+        {"b=abc", "b", false, 5},
+        {"c=1", "b", false, 5},
+    };
+    check_reader<int32_t>(parse_packed_parameter_string_s32, 5, cases);
+}
+
+TEST(PackedParameters, S16Reader)
+{
+    const ReaderCase<int16_t> cases[] = {
+        // 65537 is 65536 + 1, so the value wraps into int16_t as 1.
+        {"b=65537", "b", true, 1},
+        // 32768 is one above the largest int16_t and wraps to the smallest.
+        {"b=32768", "b", true, -32768},
+        {"c=1", "b", false, 5},
+    };
+    check_reader<int16_t>(parse_packed_parameter_string_s16, 5, cases);
+}
+
+TEST(PackedParameters, U32Reader)
+{
+    const ReaderCase<uint32_t> cases[] = {
+        {"b=7", "b", true, 7u},
+        // -1 is stored as all ones in the unsigned output.
+        {"b=-1", "b", true, 0xFFFFFFFFu},
+        {"c=1", "b", false, 5u},
+    };
+    check_reader<uint32_t>(parse_packed_parameter_string_u32, 5u, cases);
+}
+
+TEST(PackedParameters, BoolReader)
+{
+    // Both presets are run, because one alone cannot tell a kept flag from a flag written to the
+    // same value.
+    for (const bool preset : {false, true}) {
+        const ReaderCase<bool> cases[] = {
+            // Any nonzero number counts as true.
+            {"asynchronous=2", "asynchronous", true, true},
+            {"asynchronous=0", "asynchronous", true, false},
+            // A non-numeric value is refused and the flag keeps its earlier value.
+            {"asynchronous=yes", "asynchronous", false, preset},
+            {"c=1", "asynchronous", false, preset},
+            {nullptr, "b", false, preset},
+        };
+        check_reader<bool>(parse_packed_parameter_string_bool, preset, cases);
+    }
 }
 
 TEST(PackedParameters, StringReader)
 {
-    char buffer[16];
-    EXPECT_TRUE(parse_packed_parameter_string_string("name=hello world;x=1", "name", buffer, sizeof(buffer)));
-    EXPECT_STREQ(buffer, "hello world");
-    EXPECT_TRUE(parse_packed_parameter_string_string("name=it's", "name", buffer, sizeof(buffer)));
-    // The value ends at ';' or at an apostrophe, so "it's" gives "it".
-    EXPECT_STREQ(buffer, "it");
-    // Exactly buffer_size - 1 characters fit; one more is refused and nothing is written.
-    EXPECT_TRUE(parse_packed_parameter_string_string("name=123456789012345", "name", buffer, sizeof(buffer)));
-    EXPECT_STREQ(buffer, "123456789012345");
-    strcpy(buffer, "keep");
-    EXPECT_FALSE(parse_packed_parameter_string_string("name=1234567890123456", "name", buffer, sizeof(buffer)));
-    EXPECT_STREQ(buffer, "keep");
+    const ReaderCase<const char*> cases[] = {
+        {"name=hello world;x=1", "name", true, "hello world"},
+        // The value ends at ';' or at an apostrophe, so "it's" gives "it".
+        {"name=it's", "name", true, "it"},
+        // Exactly buffer_size - 1 characters fit; one more is refused and nothing is written.
+        {"name=123456789012345", "name", true, "123456789012345"},
+        {"name=1234567890123456", "name", false, "keep"},
+        {"other=1", "name", false, "keep"},
+    };
+    for (const ReaderCase<const char*>& c : cases) {
+        char buffer[16] = "keep";
+        EXPECT_EQ(parse_packed_parameter_string_string(c.text, c.name, buffer, sizeof(buffer)), c.found) << c.text;
+        EXPECT_STREQ(buffer, c.value) << c.text;
+    }
     // Values longer than 127 characters are cut.
     std::string long_value = "name=" + std::string(200, 'v');
     char big[256];
     EXPECT_TRUE(parse_packed_parameter_string_string(long_value.c_str(), "name", big, sizeof(big)));
     // 200 characters are cut to 127 even though the 256-byte buffer could hold more.
     EXPECT_EQ(strlen(big), 127u);
+    EXPECT_EQ(big, std::string(127, 'v'));
 }
 
 TEST(PackedParameters, NumberHelpers)
@@ -198,6 +237,10 @@
     float scale = 0;
     zq_media_util_get_float_parameter(argc, argv, "scale", &scale, 1.0f, "s", &tracker, 0, 0);
     EXPECT_FLOAT_EQ(scale, 1.5f);
+    float missing_scale = 7;
+    // With no argument the default replaces whatever the output held.
+    zq_media_util_get_float_parameter(argc, argv, "missing", &missing_scale, 2.5f, "m", &tracker, 0, 0);
+    EXPECT_FLOAT_EQ(missing_scale, 2.5f);
     const char* name = nullptr;
     // An empty value still yields a string rather than the default, and the caller frees it.
     zq_media_util_get_string_parameter(argc, argv, "name", &name, "def", "n", &tracker);
@@ -208,6 +251,12 @@
     // With no argument and a null default, the output stays null.
     zq_media_util_get_string_parameter(argc, argv, "other", &other, nullptr, "o", &tracker);
     EXPECT_EQ(other, nullptr);
+    const char* fallback = nullptr;
+    // A non-null default comes back as a heap copy, which the caller frees as well.
+    zq_media_util_get_string_parameter(argc, argv, "fallback", &fallback, "def", "f", &tracker);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_STREQ(fallback, "def");
+    free(const_cast<char*>(fallback));
 
     char remaining[64];
     // Arguments not marked in the tracker are joined with a trailing space each: "height=abc "
